The VIF1 test named for a tag's lower half not being data never puts a DMA tag where data is expected: its tag arrives between codes. A decoder that copied those two words into VU1 memory in the middle of a transfer would still pass. Cover a tag that arrives while an UNPACK or an MPG waits for data, so that such corruption is caught.

TagHalvesCarryCodesAndTheirLowerHalfIsNotData sends one tag whose words 2-3 are STCYCL and UNPACK, then a quadword with 11 and 12. When that tag arrives, nothing is waiting for data, so its first two words, 0x10000001 and 0xDEAD0000, stand where the stream expects a code. The checks therefore show that the lower half is not decoded as codes. The name and the comment claim something else, namely that it is not taken as data, and nothing here exercises that claim.

The distinction matters because the decoder has separate work to do in the two situations. Vif1 steps over a tag half when it looks for the next code, and it also has to step over one while it gathers the data of a code that has already been read. A fault in the gathering alone leaves quadwords 5 and 6 at 11 and 12, so the present test passes. On the console the result would be a vertex or an instruction replaced by a DMA tag.

I keep the existing feed and its two checks, correct the comment, and follow them with a tag inside an UNPACK. The quadword carries an S-32 UNPACK of four elements to address 30 and only the first two, 21 and 22. The tag then brings 23 and 24 in its upper words, which FeedTag accepts as codes or data. Quadwords 30 to 33 must start with 21, 22, 23 and 24. If the lower half were gathered, quadword 32 would start with 0x10000001 and quadword 33 with 0xDEAD0000. The 23 and 24 left over would then pass as NOPs, because their command bits are zero, so only the memory contents reveal the fault. The write cycle of 1 and 1 still holds from the STCYCL in the first tag, so the UNPACK needs no new one.

MPG deserves its own test, because its data starts on a 64-bit boundary and goes to micro memory instead of data memory. With MPG at word 0, word 1 is padding and words 2-3 hold 0xB1 and 0xB2; the tag supplies 0xB3 and 0xB4. The immediate 8 counts doublewords, so the four words are read back from byte offset 64. A separate test also makes clear which kind of transfer broke. I prefer this to adding rows that compare a tagged stream with an untagged one, since explicit expected values also catch a fault that both streams share.

In both cases I check that STAT reports waiting for data before the tag and no longer does so after it. The first check proves that the tag really lands inside the transfer, and the second proves that the tag completes it. After the UNPACK I also feed a MARK of 0x31, which pins down that decoding resumes at the next quadword. The decoder probably handles all of this already, as its interface describes tag halves as skipped, so I expect no change outside the tests.

@@ -121,7 +121,7 @@
 }
 
 TEST_F(Vif1Stream, TagHalvesCarryCodesAndTheirLowerHalfIsNotData) {
-  // The tag's words 2-3 hold STCYCL and UNPACK; the tag's first two words must not be taken as data.
+  // The tag's words 2-3 hold STCYCL and UNPACK; its first two words stand where a code would and must not be decoded.
   ts::Packets tag;
   tag.Tag(1, 1, 0xDEAD0000, 0x01000101, ts::Unpack(0, 0, 2, 5));
   vif::TheVif1().FeedTag(tag.Words().data());
@@ -130,6 +130,22 @@
   Feed(data);
   EXPECT_EQ(platform::vu::Vu1().DataQuadword(5, "test")[0], 11u);
   EXPECT_EQ(platform::vu::Vu1().DataQuadword(6, "test")[0], 12u);
+
+  // A tag that arrives while an UNPACK waits: its words 2-3 are the next data, its first two are stepped over.
+  ts::Packets begin;
+  begin.Quad(0, ts::Unpack(0, 0, 4, 30), 21, 22);
+  Feed(begin);
+  EXPECT_TRUE(Read32(vif::kVif1_STAT) & vif::kStatWaitingForData);
+  ts::Packets inside;
+  inside.Tag(1, 1, 0xDEAD0000, 23, 24);
+  vif::TheVif1().FeedTag(inside.Words().data());
+  EXPECT_FALSE(Read32(vif::kVif1_STAT) & vif::kStatWaitingForData);
+  for (std::uint32_t q = 0; q < 4; ++q)
+    EXPECT_EQ(platform::vu::Vu1().DataQuadword(30 + q, "test")[0], 21 + q) << "quadword " << q;
+  ts::Packets after;
+  after.Quad(ts::VifCode(vif::kMark, 0, 0x31));
+  Feed(after);
+  EXPECT_EQ(Read32(vif::kVif1_MARK), 0x31u) << "the stream goes on after the tag";
 }
 
 // What the stream left behind: VU1's data and the start of its micro memory, and the registers a decode sets.
@@ -223,6 +239,21 @@
   EXPECT_TRUE(vif::TheVif1().Drained());
 }
 
+TEST_F(Vif1Stream, MpgStepsOverTheLowerHalfOfATagInsideItsInstructions) {
+  ts::Packets first;
+  // Word 1 is padding; the second instruction pair comes in the tag's words 2-3.
+  first.Quad(ts::VifCode(vif::kMpg, 2, 8), 0, 0xB1, 0xB2);
+  Feed(first);
+  EXPECT_TRUE(Read32(vif::kVif1_STAT) & vif::kStatWaitingForData);
+  ts::Packets tag;
+  tag.Tag(1, 1, 0xDEAD0000, 0xB3, 0xB4);
+  vif::TheVif1().FeedTag(tag.Words().data());
+  EXPECT_FALSE(Read32(vif::kVif1_STAT) & vif::kStatWaitingForData);
+  std::uint32_t micro[4] = {};
+  platform::vu::Vu1().ReadMicro(64, micro, sizeof micro, "test");
+  for (std::uint32_t k = 0; k < 4; ++k) EXPECT_EQ(micro[k], 0xB1 + k) << "word " << k;
+}
+
 TEST_F(Vif1Stream, MscalHandsItopAndTheDoubleBufferedTopToTheProgram) {
   InstallRecorder(0);
   ts::Packets p;
